A save cleans up on its ordinary error returns, but not when an exception cuts it short. If the callback that fills the file throws anything other than std::bad_alloc, both descriptors stay open, and a file created under a temporary name stays in the folder with its guard slot taken. Running out of memory outside the callback leaks the same way and escapes save_atomic as an exception. A save that returns or throws should leave none of these behind. Running out of memory at any step should return false with "not enough memory to write the file". Other exceptions should still reach the caller.

save_atomic holds up to four things while it runs: the folder handle dirfd, the file descriptor fd, the temporary name tmp and the guard slot. All four are plain locals. The only code that gives them back on failure is the fail lambda, together with one separate close(dirfd) on the path where no file could be created. Cleanup therefore happens only when control passes through one of those places.

An exception does not pass through them. The try block covers the call to write and handles std::bad_alloc alone. If the callback throws std::runtime_error or std::length_error, no handler matches, the function is left, and the integers go out of scope without anything being closed or unlinked.

The damage depends on how the file started. An unnamed file vanishes with its last descriptor, but that descriptor is still open, so its space stays in use until the process ends. A file from create_named is worse, because it has a real name in the user's folder and a slot registered with the signal guard. The guard removes such names at exit or on a fatal signal, so the file would not survive the process. Until then it sits beside the output, and its slot is not available to later saves.

The second gap is memory. The handler's message, "not enough memory to write the file", is reached only from the callback and from building the error text when the callback returns false. Strings are built elsewhere too: dir and base at the start, the error texts, and probably the temporary names inside link_in. A std::bad_alloc from any of those outside the try block escapes save_atomic, although the function otherwise reports failure through its return value and error. After the folder is open, it also leaks in the way described above.

The smallest answer would be a catch (...) after the existing handler that cleans up and rethrows. That covers the callback but not link_in or the construction of the other messages, so the try block would have to grow around most of the function, while fail and the early close(dirfd) remained as further copies of the cleanup. I prefer to tie the cleanup to scope, so that no exit has to remember it.

So I add a small struct, Draft, with dirfd, fd, slot and name, and a destructor that does what fail does now, in the same order: close the file, unlink the name and release the slot if there is one, then close the folder. The order matters because guard_release has to be called before dirfd is closed. A descriptor of -1 is skipped, which lets one destructor serve a save that never opened its folder as well as one that fails at the rename. Copying is deleted, since two owners would close the same descriptors twice.

create_named and link_in can keep their signatures. They take the name and the slot by reference, so passing draft.name and draft.slot makes them write straight into the owner. If link_in throws after it has registered a name, the draft already knows the slot. What I still have to check is that nothing in those two functions can throw between guard_create_begin and guard_create_end, where signals are held. Those calls should have only system calls between them.

The successful path needs one extra step. Once the rename has worked, the temporary name no longer exists, and the destructor must neither unlink it nor release its slot a second time. I put the rename into a member, rename_to, which releases the slot and sets it to -1 only when renameat succeeds. If renameat fails, the slot stays in place and the destructor removes the temporary file, as fail does today.

For memory, I move the body into save_draft inside the anonymous namespace and let save_atomic be a thin function that calls it and catches std::bad_alloc. The draft is a local of save_draft, so it is destroyed during unwinding before the handler assigns the message. This gives one handler for every step, including the splitting of the path. After the rename only fsync and the destructor run, and neither allocates, so a save that has already replaced the output cannot be reported as out of memory.

I leave other exceptions alone. Turning std::runtime_error into false would mean inventing a message for it and would hide something that a caller may want to handle. It goes on to the caller as it does today, with the difference that the draft has been cleaned up first.

Take the path "a/b.png" on a filesystem where O_TMPFILE gives EOPNOTSUPP, and suppose that dirfd is 5, fd is 6 and slot is 0. If the callback throws std::runtime_error, the present lines leave 5 and 6 open, the temporary file in "a" and slot 0 taken. With the draft, unwinding closes 6, unlinks the name, releases slot 0 and closes 5, and the same std::runtime_error then arrives at the caller.

Now take the same path where O_TMPFILE works, and let an allocation fail while link_in is preparing a name. Today std::bad_alloc leaves save_atomic with 5 and 6 still open and error untouched. Afterwards both are closed, the function returns false, and error reads "not enough memory to write the file". When the callback itself runs out of memory, the result is the same false and the same text as now.

The ordinary failures keep their wording. system_fail stays as it is, and fail only stores the reason. The message text is built from errno before the destructor runs, so a close or unlinkat during cleanup cannot change which error is reported. On success, the file's descriptor is now closed after the folder's fsync instead of before it. That makes no difference to durability, because the data has already been flushed before the rename.

A test should save through a callback that writes a few bytes and then throws std::runtime_error. It should check that the exception arrives, that the old content of the output is intact, that the folder holds no extra entry, and that the number of open descriptors is what it was before. A second case should throw std::bad_alloc and expect false with the exact message. The named variant needs a filesystem without O_TMPFILE, so it probably has to be conditional. Plain saves over an existing file and to a new one should be run as well, to show that the temporary name is gone and the permission bits are kept.

@@ -3,7 +3,8 @@
  * content stays in place until the new one is whole. The file has no name while it is written if
  * the filesystem allows that, and is linked in just before the rename; otherwise it starts out
  * under a temporary name. A `slot` of 0 or more means that name is registered with the signal
- * guard, and cleanup on failure depends on it.
+ * guard, and cleanup on failure depends on it: a Draft owns the slot together with the two
+ * descriptors and gives back what it still holds, whether the save returns or throws.
  */
 #include "atomic_write.h"
 
@@ -42,6 +43,43 @@
   for (const unsigned char b : bytes) name += kChars[b % (sizeof kChars - 1)];
   return name;
 }
+
+// What a save holds while it runs: the folder's handle, the file's descriptor and, once the file
+// has a name, that name and its guard slot. The destructor gives back whatever is left, so an
+// early return and an exception clean up alike.
+struct Draft {
+  int dirfd = -1;
+  int fd = -1;
+  int slot = -1;
+  std::string name;
+
+  Draft() = default;
+  // Two owners would close the same descriptors twice.
+  Draft(const Draft&) = delete;
+  Draft& operator=(const Draft&) = delete;
+
+  ~Draft() {
+    if (fd >= 0) close(fd);
+    // An unnamed file has no slot yet and vanishes with its last descriptor; only a named one has
+    // to be unlinked.
+    if (slot >= 0) {
+      unlinkat(dirfd, name.c_str(), 0);
+      guard_release(slot);
+    }
+    // Last, since the slot has to be freed while the folder's handle is still open.
+    if (dirfd >= 0) close(dirfd);
+  }
+
+  // Renames the named file over `base` in the same folder. The temporary name is gone after that,
+  // so its slot is freed here and the destructor has nothing left to unlink. On failure errno is
+  // set and the draft keeps the name.
+  bool rename_to(const std::string& base) {
+    if (renameat(dirfd, name.c_str(), dirfd, base.c_str()) != 0) return false;
+    guard_release(slot);
+    slot = -1;
+    return true;
+  }
+};
 
 // A named file in the folder `dirfd`, created under the signal guard (slot
 // in `slot`), its name given back.
@@ -89,11 +127,11 @@
   return false;
 }
 
-}  // namespace
-
-bool save_atomic(const std::string& path,
-                 const std::function<bool(int fd, std::string& why)>& write,
-                 std::string& error) {
+// The save itself: false with `error` set when it fails. Running out of memory is left to the
+// caller as std::bad_alloc, which can only come before the rename.
+bool save_draft(const std::string& path,
+                const std::function<bool(int fd, std::string& why)>& write,
+                std::string& error) {
   // "a/b.png" splits into "a" and "b.png", "b.png" into "." and "b.png", "/b.png" into "/" and
   // "b.png".
   const size_t slash = path.find_last_of('/');
@@ -102,11 +140,13 @@
   const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
   // Everything below goes through the folder's handle: the names in it are
   // short whatever the folder's path.
-  int dirfd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  Draft draft;
+  draft.dirfd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   // A folder may allow creating files but not listing them; an O_PATH handle still serves the *at
   // calls.
-  if (dirfd < 0 && errno == EACCES) dirfd = open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-  if (dirfd < 0) {
+  if (draft.dirfd < 0 && errno == EACCES)
+    draft.dirfd = open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  if (draft.dirfd < 0) {
     error = "cannot create a file in " + dir + ": " + std::strerror(errno);
     return false;
   }
@@ -114,27 +154,17 @@
   const mode_t mask = umask(0);
   umask(mask);
   bool anonymous = true;
-  std::string tmp;
-  int slot = -1;
-  int fd = openat(dirfd, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0666 & ~mask);
-  if (fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
+  draft.fd = openat(draft.dirfd, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0666 & ~mask);
+  if (draft.fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
     anonymous = false;
-    fd = create_named(dirfd, 0600, tmp, slot);
-  }
-  if (fd < 0) {
+    draft.fd = create_named(draft.dirfd, 0600, draft.name, draft.slot);
+  }
+  if (draft.fd < 0) {
     error = "cannot create a file in " + dir + ": " + std::strerror(errno);
-    close(dirfd);
-    return false;
-  }
+    return false;
+  }
+  // Only the reason has to be set: the draft cleans up on the way out.
   auto fail = [&](const std::string& why) {
-    close(fd);
-    // An unnamed file has no slot yet and vanishes with its last descriptor; only a named one has
-    // to be unlinked.
-    if (slot >= 0) {
-      unlinkat(dirfd, tmp.c_str(), 0);
-      guard_release(slot);
-    }
-    close(dirfd);
     error = why;
     return false;
   };
@@ -148,33 +178,42 @@
   // Cleared so that an errno left from earlier is not reported as the reason when `write` fails
   // without one.
   errno = 0;
-  try {
-    if (std::string why; !write(fd, why))
-      return errno != 0 && why.empty() ? system_fail(errno) : fail("cannot write: " + why);
-  } catch (const std::bad_alloc&) {
-    return fail("not enough memory to write the file");
-  }
+  if (std::string why; !write(draft.fd, why))
+    return errno != 0 && why.empty() ? system_fail(errno) : fail("cannot write: " + why);
   // Must come before the rename, or a crash could leave the final name on incomplete data.
-  if (fsync(fd) != 0) return system_fail(errno);
+  if (fsync(draft.fd) != 0) return system_fail(errno);
 
   // An existing OUTPUT keeps its permission bits (and owner, where allowed).
   struct stat old;
-  if (fstatat(dirfd, base.c_str(), &old, 0) == 0 && S_ISREG(old.st_mode)) {
-    fchmod(fd, old.st_mode & 07777);
-    if (fchown(fd, old.st_uid, old.st_gid) != 0) {
+  if (fstatat(draft.dirfd, base.c_str(), &old, 0) == 0 && S_ISREG(old.st_mode)) {
+    fchmod(draft.fd, old.st_mode & 07777);
+    if (fchown(draft.fd, old.st_uid, old.st_gid) != 0) {
     }
   } else if (!anonymous) {
-    fchmod(fd, 0666 & ~mask);
+    fchmod(draft.fd, 0666 & ~mask);
   }
   // linkat cannot replace an existing file, hence a temporary name first and then the rename.
-  if (anonymous && !link_in(fd, dirfd, tmp, slot)) return system_fail(errno);
-  if (renameat(dirfd, tmp.c_str(), dirfd, base.c_str()) != 0) return system_fail(errno);
-  guard_release(slot);
-  close(fd);
+  if (anonymous && !link_in(draft.fd, draft.dirfd, draft.name, draft.slot))
+    return system_fail(errno);
+  if (!draft.rename_to(base)) return system_fail(errno);
   // The rename itself is durable only once the folder is.
-  fsync(dirfd);
-  close(dirfd);
+  fsync(draft.dirfd);
   return true;
+}
+
+}  // namespace
+
+bool save_atomic(const std::string& path,
+                 const std::function<bool(int fd, std::string& why)>& write,
+                 std::string& error) {
+  // The draft is already gone when the handler runs, so nothing of the failed save is left by then.
+  // Any other exception goes on to the caller, cleaned up after in the same way.
+  try {
+    return save_draft(path, write, error);
+  } catch (const std::bad_alloc&) {
+    error = "not enough memory to write the file";
+    return false;
+  }
 }
 
 bool write_all(int fd, const void* data, size_t size) {
